When a demo file no longer matches what the generator or the build makes, the failed test prints both binary contents in full, which does not show where they part. A committed file that is missing looks like one with different content. The files the test made are gone by then, so nobody can listen to them or compare them. A mismatch should give both sizes and the first differing byte, and a file that cannot be opened should be named. Setting DEMO_KEEP_FOLDER should keep the made demo files in that folder, failing the test if that is impossible.

The demo tests compare every listed sample, the song's JSON and the built song byte for byte with the committed files. The check itself is right, but its failure is hard to use. Each comparison is an EXPECT_EQ on two std::string values that hold whole files, so a mismatch prints both values. For binary WAV content that is a long run of escaped bytes, and the reader still has to find the place where the two sides part.

The second gap is in fileBytes. A file that cannot be opened reads as an empty string, and the present comment relies on this showing up as a difference from content that is not empty. It does, but the failure then says that a file has different content when in fact it is missing. If the made file also read as empty, the two sides would even compare equal. An unreadable file deserves its own failure, with its path in the message.

The third gap is that the evidence disappears. The made files live in a TempFolder, which is removed with everything in it after the test. Someone who wants to hear the new sample, or to open the two songs side by side, has to run the generator and the build again by hand. The same holds for demo.wav in the render test: if a bar turns out too quiet or clipped, the sound that shows it is already gone.

I put the comparison into one function, sameFile, which takes two paths and returns a testing::AssertionResult. That type carries its own message, so EXPECT_TRUE(sameFile(...)) reports what I choose instead of two file dumps. Adding more text after the existing EXPECT_EQ would not help, because the dumps would still come first. Comparing only sizes or checksums would be shorter, but it would say less about the cause than the position does.

sameFile first tries to open both paths and fails with "cannot open" and the path if either does not open. Only then does it read both through fileBytes and compare them. This order matters, because after the opening check an empty string from fileBytes normally means an empty file. The comment in fileBytes has to say this now, since the empty string no longer serves to signal a missing file by itself.

For the position I use std::mismatch with both end iterators, so files of different lengths are safe. Take made content "RIFF1234" and committed content "RIFF1x34". Today the failure shows the two strings and leaves the search to the reader, which is easy for eight bytes and hopeless for a sample. With sameFile the message gives 8 bytes for each file and says that they differ first at byte 5, counted from 0.

The other case is a file that was cut short. If the made file holds "RIFF1234" and the other file holds only "RIFF", no byte in the common part differs, and std::mismatch stops at the end of the shorter one. The message then gives 8 and 4 bytes and names byte 4, the first byte that only one file has. The two sizes next to the position make it clear that the content ends there and was not altered.

For keeping the files I read DEMO_KEEP_FOLDER from the environment. The test program is started by a test runner, so an environment variable reaches it without a change to how it is started. When the variable is unset or empty, keepWhenAsked returns at once and nothing is written outside the temporary folder. Keeping files by default, or only on failure without being asked, would leave folders behind on every machine that runs the suite, so it should be an explicit request.

When the variable is set, the folder is created if needed and each file is copied under its own name, replacing an earlier copy. Replacing is what I want, because a second run should not stop on the files of the first one. If the folder cannot be created or the copy fails, the test fails with the target path and the system's message. Whoever set the variable wants the files, so skipping the copy silently would be worse than a failure. I use the error_code overloads, so that a failed copy does not throw out of the test and hide the remaining comparisons.

The order of comparing and copying needs care. Somebody may point DEMO_KEEP_FOLDER at the committed demo folder in order to refresh it. If the copy came first, the generated file would replace the committed one and the comparison would then pass against itself. So in the generator test each file is compared first and kept afterwards. The built song is kept after its own comparison, while the samples and the JSON are kept before the build runs, so they survive even if the build fails.

In the render test I keep demo.wav directly after the exit status is checked and before the sound is read. Several of the checks that follow are ASSERTs, which leave the test at the first failure, and a copy placed after them would be missed exactly when it is needed. The rendered song has no committed counterpart in that test, so there is no comparison that the copy could spoil.

The new report needs a test of its own, because on a healthy tree every comparison succeeds and its message is never built. I pin down equal files, a changed byte in the middle, a file that ends early and a missing file, using small files in a TempFolder. The positions 5 and 4 are checked in the message text, and the missing file is checked by its path. I leave the environment variable out of that test, since setting it inside the process would override the value that the person running the tests chose.

@@ -1,5 +1,8 @@
 // The demo content that ships: the committed song renders from the repository, it is the
 // song the demo requires, and it is exactly what the generator and velotune build make.
+// With DEMO_KEEP_FOLDER set in the environment, the demo files made here (the rendered song, and
+// what the generator and the build make) are also copied to the folder it names, to be listened to
+// or compared by hand.
 #include "tests/cli/render_arithmetic.h"
 #include "tests/support/run_program.h"
 #include "tests/support/temp_folder.h"
@@ -14,7 +17,9 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <string>
 #include <sys/wait.h>
+#include <system_error>
 
 namespace {
 
@@ -31,9 +36,45 @@
 std::string fileBytes(const std::string& path)
 {
     // Binary mode keeps each byte as it is on disk. A file that cannot be opened reads as an empty
-    // string, so it shows up as a difference from content that is not empty.
+    // string, so sameFile makes sure that both files open before it compares them.
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Whether two files hold the same bytes. EXPECT_EQ on the contents would print both files in full;
+// this tells their sizes and where they part instead. When one file is the beginning of the other,
+// that is the first byte only the longer one has.
+testing::AssertionResult sameFile(const std::string& made, const std::string& expected)
+{
+    for (const std::string& path : {made, expected})
+        if (!std::ifstream(path, std::ios::binary))
+            return testing::AssertionFailure() << "cannot open " << path;
+    const std::string madeBytes = fileBytes(made);
+    const std::string expectedBytes = fileBytes(expected);
+    if (madeBytes == expectedBytes)
+        return testing::AssertionSuccess();
+    const auto parting =
+        std::mismatch(madeBytes.begin(), madeBytes.end(), expectedBytes.begin(), expectedBytes.end());
+    return testing::AssertionFailure()
+           << made << " (" << madeBytes.size() << " bytes) and " << expected << " (" << expectedBytes.size()
+           << " bytes) differ first at byte " << (parting.first - madeBytes.begin()) << ", counted from 0";
+}
+
+// Copies a file a test made into the folder DEMO_KEEP_FOLDER names, replacing an earlier copy; does
+// nothing when the variable is unset or empty. Whoever sets it wants the file, so a copy that
+// cannot be made fails the test.
+void keepWhenAsked(const std::string& made)
+{
+    const char* const keepFolder = std::getenv("DEMO_KEEP_FOLDER");
+    if (keepFolder == nullptr || *keepFolder == '\0')
+        return;
+    const std::filesystem::path kept = std::filesystem::path(keepFolder) / std::filesystem::path(made).filename();
+    std::error_code error;
+    std::filesystem::create_directories(keepFolder, error);
+    if (!error)
+        std::filesystem::copy_file(made, kept, std::filesystem::copy_options::overwrite_existing, error);
+    if (error)
+        ADD_FAILURE() << "cannot keep " << kept << ": " << error.message();
 }
 
 } // namespace
@@ -43,6 +84,7 @@
     TempFolder folder;
     const ProgramResult render = runVelotune({"render", demoSong, "-o", folder.path("demo.wav")});
     ASSERT_EQ(render.status, 0) << render.err;
+    keepWhenAsked(folder.path("demo.wav"));
     pcm_wav::Sound sound;
     std::string why;
     ASSERT_TRUE(pcm_wav::read(folder.path("demo.wav"), sound, why)) << why;
@@ -64,6 +106,22 @@
         EXPECT_LT(*high, 32767) << "bar " << b;
         EXPECT_GT(*low, -32767) << "bar " << b;
     }
+}
+
+TEST(Demo, AComparisonTellsWhereTwoFilesPart)
+{
+    TempFolder folder;
+    folder.write("made", "RIFF1234");
+    folder.write("same", "RIFF1234");
+    folder.write("changed", "RIFF1x34");
+    folder.write("short", "RIFF");
+    const auto report = [&](const std::string& other) {
+        return std::string(sameFile(folder.path("made"), folder.path(other)).message());
+    };
+    EXPECT_TRUE(sameFile(folder.path("made"), folder.path("same")));
+    EXPECT_NE(report("changed").find("at byte 5,"), std::string::npos) << report("changed");
+    EXPECT_NE(report("short").find("at byte 4,"), std::string::npos) << report("short");
+    EXPECT_EQ(report("missing"), "cannot open " + folder.path("missing"));
 }
 
 TEST(Demo, IsASongWithEverythingTheComposerOffers)
@@ -104,12 +162,18 @@
     TempFolder folder;
     const std::string command = std::string(MAKE_DEMO_BINARY) + " " + folder.path("") + " " + folder.path("zzzDemo.json");
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
-    for (const char* sample : demoSamples)
-        EXPECT_EQ(folder.read(sample), fileBytes(demoFolder + "/" + sample)) << sample;
-    EXPECT_EQ(folder.read("zzzDemo.json"), fileBytes(std::string(SOURCE_DIR) + "/tools/demo/zzzDemo.json"));
+    // Each file is compared before it is kept: DEMO_KEEP_FOLDER may name the committed folder, and
+    // a copy made first would then be compared with itself.
+    for (const char* sample : demoSamples) {
+        EXPECT_TRUE(sameFile(folder.path(sample), demoFolder + "/" + sample));
+        keepWhenAsked(folder.path(sample));
+    }
+    EXPECT_TRUE(sameFile(folder.path("zzzDemo.json"), std::string(SOURCE_DIR) + "/tools/demo/zzzDemo.json"));
+    keepWhenAsked(folder.path("zzzDemo.json"));
     const ProgramResult built = runVelotune({"build", folder.path("zzzDemo.json"), "-o", folder.path("zzzDemo.vlu")});
     ASSERT_EQ(built.status, 0) << built.err;
     // The song was built in a temporary folder, so the bytes can only match if the file holds
     // nothing that depends on where it was built.
-    EXPECT_EQ(folder.read("zzzDemo.vlu"), fileBytes(demoSong));
+    EXPECT_TRUE(sameFile(folder.path("zzzDemo.vlu"), demoSong));
+    keepWhenAsked(folder.path("zzzDemo.vlu"));
 }
